The germ checks of the stomach operation's examination rest almost entirely on germ 0. Taking a germ, losing it outside the plate and seeing it arrive with its marker are checked for that germ alone, so a mistake in any of the other five could slip through. Please have all six checked for these steps. Also cover a touch that begins while a germ is still being carried, which should send that germ back. The plate should be shown empty when the camera is done, and each burst should count one, with tool 5 waiting for the sixth.

The test named AGermLetGoOutsideThePlateReturnsAndOneInsideShowsThereWithItsMarker works with index 0 throughout. It takes where.germ(0), looks at imgPlateGerms 0 with its single child, and finally confirms that the same germ cannot be taken from the stomach again. The burst test does move all six germs, but it checks nothing between one germ and the next, and for germs 1 to 5 it reads the plate's tag only after the whole row of taps.

That leaves a real gap, because the scene keeps its germs in two parallel lists, imgStomachGerms and imgPlateGerms. A wrong index, for example germ 3 shown in germ 4's place on the plate, would leave the first test green. The burst test might still reach tag 5, since by then every plate germ would be visible anyway. What is missing is a check of germ i against entry i of both lists, made at the moment that germ is handled.

Both germ tests start with playStages(0, phase3plan::kCamera), and any further germ test needs the same start. I therefore give the germs a fixture of their own, Phase3GermTest, which derives from Phase3Test and plays those stages in SetUp. The base SetUp has to run first, because it builds the scene that playStages needs. The two existing tests move to this fixture and lose their own opening call.

The obvious alternative is a value-parameterised suite with one instance per germ, in the manner of Phase3PutBackTest. I decide against it for two reasons. It would replay the whole examination up to the camera six times, and it would handle each germ in isolation. A loop in one scene also shows that handling germ 4 leaves germs 0 to 3 on the plate, which isolated instances cannot show.

The order inside the loop matters. Germ i is taken, let go far away, checked, and then put on the plate before germ i + 1 is touched. Each germ is thus taken in the situation the burst test already relies on, with all lower germs gone from the stomach. If I returned all six first and carried them afterwards, the pick would depend on whether neighbouring germs' boxes overlap, and I don't want these tests to rest on that.

Take germ 3 as an example. Today a down on where.germ(3), a move to {670, 469} and an up happen in the burst test without any expectation on index 3. In the new loop, the down must give germInHand 3, and during the carry to {100, 900} its stomach picture must have scale 0. After the lift, germInHand must be -1, toolInHand must be null, the scale must be 1 and imgPlateGerms 3 must be hidden. The second carry must then end with germInHand at -1 before the lift, one child on the plate germ, and germs 0 to 3 all on the plate.

For the failed drop I use the finger point {100, 900}. The copy travels 50 points above the finger, so it is near y 950 there, while the successful drop puts it at 519 in the plate's middle. Such a distance keeps the result independent of the size of each germ's picture. The exact border of the plate is a different question, and I leave it alone.

The successful point appears in several places as {670, 469}, with its explanation beside only one of them. I name it kOverPlate in the fixture and use it in both germ tests. Its comment has to say that the value is the finger's position and not the germ's, because that is the easy mistake to make here. The value stays the same, so the existing comment about y 469 and 519 remains true.

The second new case is a touch that begins although the previous one never ended. The operation frame has a hook for exactly this, dropWhatIsCarried, and Phase3 overrides it. I infer that the override returns a carried germ just as a lift does, since the hook is documented as letting go of what the touch carried. This is worth pinning down, because a germ lost there would stay at scale 0 in the stomach, and the sixth burst could never come.

The new touch needs a place where it takes nothing, or the result would be ambiguous. The existing test supplies one: once germ 0 is on the plate, a down on where.germ(0) leaves germInHand at -1 while the other five are still in the stomach. So I put germ 0 on the plate, carry germ 1 away, and begin the new touch on germ 0's empty place. Germ 1 must be back at once, germ 0 must still be on the plate, and the late lift must change nothing. After that germ 1 is carried again, which shows that the interruption has not left it stuck.

In the burst test, the tap before any arrival tries only plateGerm(1). I extend it to all six places and still expect tag -1, which stands for no burst. This rests on the same rule for each place: a plate germ that has not arrived does not count. The four lines that tap germ 0 twice stay as they are, including the message that a burst germ does not count again.

The last taps are where the present check is weakest. With the tag at 0 after germ 0, the five taps run and only the final 5 is compared. If one tap counted twice and another not at all, the sum would still be 5. The new loop expects tag 1 after germ 1, tag 2 after germ 2 and so on. It also expects currentTool to be -1 before each tap, so tool 5 cannot turn up after four or five bursts unnoticed. The existing comparison with 5 stays below the loop.

The camera test gets a small addition in the loop where the six stomach germs must be visible. The matching plate germs must be hidden at the same moment. This belongs to the same purpose, since it fixes the starting state of every germ that the following tests move. I write the bound as Phase3::kGerms there and in the other loops, because the scene already publishes that count and a bare 6 says less.

What I deliberately leave out is the number of PARTICLE 1.mp3 effects for the later germs. The existing test counts exactly one more for germ 0, but the arrival of the last germ may well play something extra, and I would have to check that before fixing a number. I also add no case that bursts a germ while others are still in the stomach, because nothing in these tests settles whether the game allows it. No existing expectation is dropped or loosened, and only test code is involved.

@@ -1,5 +1,6 @@
 // The stomach operation's examination: tools 1 to 4 put back before their targets, tool 2's far
-// working end, the camera's three presses, and the germs carried to the plate and burst there.
+// working end, the camera's three presses, and the six germs: back in the stomach after a missed
+// plate or a touch that never ended, carried to the plate, and burst there.
 #include "phase3_fixture.h"
 
 namespace phase3test {
@@ -119,14 +120,50 @@
   seconds(1.9);
   EXPECT_TRUE(pic("imgStomach")->isVisible());
   EXPECT_TRUE(pic("imgGermPlate")->isVisible());
-  for (int i = 0; i < 6; ++i) EXPECT_TRUE(pic("imgStomachGerms", i)->isVisible());
+  for (int i = 0; i < Phase3::kGerms; ++i) {
+    EXPECT_TRUE(pic("imgStomachGerms", i)->isVisible()) << i;
+    EXPECT_FALSE(pic("imgPlateGerms", i)->isVisible()) << i << " is not on the plate yet";
+  }
   EXPECT_EQ(p3().icon(3)->getPosition(), p3().home(3) - Vec2(0, 600));
   EXPECT_EQ(p3().currentTool(), -1) << "tool 5 waits for the germs";
   EXPECT_EQ(p3().icon(4)->getPosition(), Vec2(984, 241));
 }
 
-TEST_F(Phase3Test, AGermLetGoOutsideThePlateReturnsAndOneInsideShowsThereWithItsMarker) {
-  playStages(0, phase3plan::kCamera);
+// The germs' stage: the camera is done, the stomach is open and no germ has been touched yet.
+class Phase3GermTest : public Phase3Test {
+ protected:
+  // Both are the finger's points; the copy of the germ in the hand is 50 higher.
+  static constexpr Vec2 kOverPlate{670, 469};  // the copy comes to the plate's middle
+  static constexpr Vec2 kFarFromPlate{100, 900};
+
+  void SetUp() override {
+    Phase3Test::SetUp();
+    playStages(0, phase3plan::kCamera);
+  }
+  // Takes germ `i` out of the stomach and moves the finger to `finger`, without a lift.
+  void carry(int i, Vec2 finger) {
+    down(plan().germ(i));
+    EXPECT_EQ(p3().germInHand(), i);
+    move(finger);
+  }
+  void putOnPlate(int i) {
+    carry(i, kOverPlate);
+    up(kOverPlate);
+  }
+  // Nothing is carried any more, and germ `i` shows in the stomach and not on the plate.
+  void expectBackInStomach(int i) const {
+    EXPECT_EQ(p3().germInHand(), -1) << i;
+    EXPECT_EQ(p3().toolInHand(), nullptr) << i;
+    EXPECT_EQ(pic("imgStomachGerms", i)->getScaleX(), 1) << i;
+    EXPECT_FALSE(pic("imgPlateGerms", i)->isVisible()) << i;
+  }
+  void expectOnPlate(int i) const {
+    EXPECT_EQ(pic("imgStomachGerms", i)->getScaleX(), 0) << i;
+    EXPECT_TRUE(pic("imgPlateGerms", i)->isVisible()) << i;
+  }
+};
+
+TEST_F(Phase3GermTest, AGermLetGoOutsideThePlateReturnsAndOneInsideShowsThereWithItsMarker) {
   phase3plan::Plan where = plan();
   down(where.germ(0));
   EXPECT_EQ(p3().germInHand(), 0);
@@ -147,37 +184,72 @@
   down(where.germ(0));
   // The finger at y 469 puts the copy at 519. The plate takes it during the move, so germInHand is
   // -1 before the finger lifts.
-  move({670, 469});  // the copy, 50 above the finger, in the plate's middle
+  move(kOverPlate);  // the copy, 50 above the finger, in the plate's middle
   EXPECT_EQ(p3().germInHand(), -1);
   EXPECT_TRUE(pic("imgPlateGerms", 0)->isVisible());
   EXPECT_EQ(pic("imgPlateGerms", 0)->getChildren().size(), 1u) << "its pulsing marker";
   EXPECT_EQ(pic("imgStomachGerms", 0)->getScaleX(), 0);
   EXPECT_EQ(effects("PARTICLE 1.mp3"), before + 1);
-  up({670, 469});
+  up(kOverPlate);
   EXPECT_EQ(pic("imgStomachGerms", 0)->getScaleX(), 0) << "it stays on the plate";
   down(where.germ(0));
   EXPECT_EQ(p3().germInHand(), -1) << "a germ on the plate cannot be taken again";
   up(where.germ(0));
 }
 
-TEST_F(Phase3Test, OnlyArrivedGermsBurstEachOnceAndTheSixthBringsToolFive) {
-  playStages(0, phase3plan::kCamera);
+// Each germ goes to the plate before the next one is taken, so the loop also shows that handling
+// one leaves those already on the plate where they are.
+TEST_F(Phase3GermTest, EachOfTheSixReturnsFromFarOffAndThenStaysOnThePlate) {
+  for (int i = 0; i < Phase3::kGerms; ++i) {
+    carry(i, kFarFromPlate);
+    EXPECT_EQ(pic("imgStomachGerms", i)->getScaleX(), 0) << i << " is in the hand";
+    up(kFarFromPlate);
+    expectBackInStomach(i);
+
+    carry(i, kOverPlate);
+    EXPECT_EQ(p3().germInHand(), -1) << i << " arrives before the lift";
+    EXPECT_EQ(pic("imgPlateGerms", i)->getChildren().size(), 1u) << i << " has its marker";
+    up(kOverPlate);
+    for (int k = 0; k <= i; ++k) expectOnPlate(k);
+  }
+  EXPECT_EQ(pic("imgGermPlate")->getTag(), -1) << "arriving is not bursting";
+  EXPECT_EQ(p3().currentTool(), -1) << "tool 5 waits for the bursts";
+}
+
+TEST_F(Phase3GermTest, ATouchThatBeginsWhileAGermIsCarriedSendsThatGermBack) {
+  phase3plan::Plan where = plan();
+  putOnPlate(0);
+  carry(1, kFarFromPlate);
+  // No lift came. The new touch is on germ 0's empty place in the stomach, so it takes nothing
+  // itself and germInHand tells only what became of germ 1.
+  down(where.germ(0));
+  expectBackInStomach(1);
+  expectOnPlate(0);
+  up(where.germ(0));
+  expectBackInStomach(1);
+  // The interruption leaves germ 1 as good as new.
+  putOnPlate(1);
+  expectOnPlate(1);
+}
+
+TEST_F(Phase3GermTest, OnlyArrivedGermsBurstEachOnceAndTheSixthBringsToolFive) {
   phase3plan::Plan where = plan();
   Sprite* plate = pic("imgGermPlate");
-  tapAt(where.plateGerm(1));  // not there yet
+  for (int i = 0; i < Phase3::kGerms; ++i) tapAt(where.plateGerm(i));  // none is there yet
   // The plate's tag holds the bursts minus one: -1 for none, 0 after the first, 5 after the sixth.
   EXPECT_EQ(plate->getTag(), -1);
-  for (int i = 0; i < 6; ++i) {
-    down(where.germ(i));
-    move({670, 469});
-    up({670, 469});
-  }
+  for (int i = 0; i < Phase3::kGerms; ++i) putOnPlate(i);
   tapAt(where.plateGerm(0));
   EXPECT_EQ(plate->getTag(), 0);
   tapAt(where.plateGerm(0));
   EXPECT_EQ(plate->getTag(), 0) << "a burst germ does not count again";
-  // Germ 0 has already burst, so five taps take the tag from 0 to 5.
-  for (int i = 1; i < 6; ++i) tapAt(where.plateGerm(i));
+  // Germ 0 has already burst, so five taps take the tag from 0 to 5, one at a time, and tool 5
+  // does not come before the last of them.
+  for (int i = 1; i < Phase3::kGerms; ++i) {
+    EXPECT_EQ(p3().currentTool(), -1) << "before the burst of germ " << i;
+    tapAt(where.plateGerm(i));
+    EXPECT_EQ(plate->getTag(), i);
+  }
   EXPECT_EQ(plate->getTag(), 5);
   // The emptied plate is moved far off the screen at once, and tool 5 becomes current in the same
   // moment, before its icon has moved.
